The bare SDL comparison draws an engine texture with the pixels it had the first time it was drawn. If the texture's pixels are rewritten and marked as changed between two frames, the replay keeps showing the old image, and after a resize it even cuts source rectangles from an image of the wrong size. Engine renderers are expected to pick up such changes, so the two sides of the comparison can show different pictures. We want the replay to show a texture's current pixels and size once it is marked as changed, mirrored draws included, without uploading unchanged textures again.

`TextureFor` looks up the cache slot for an engine texture and an orientation, and returns whatever is in it as soon as it is not null. Nothing after that first upload compares the slot with the engine texture. The comment at the top of the file says so openly: the cache is keyed by address, and the pixels have to stay unchanged for as long as the texture is drawn.

That condition is stricter than what the engine promises. `engine::Texture` offers `MutablePixels`, `Resize` and `MarkChanged`, and its version counter starts at 1 and goes up with each `MarkChanged`. The class describes renderers as uploading on first use and again whenever the version changes. This replay only does the first half, so a list of calls can give a different picture here than in the engine.

A small example shows it. Take a texture of 2 by 1 pixels whose first pixel is opaque red, 0xFF0000FF in the engine's packing, drawn unscaled at the origin. The surface then holds 0xFFFF0000 at (0, 0). Now the first pixel is rewritten to opaque blue, 0xFFFF0000 in the engine's packing, and `MarkChanged` takes the version from 1 to 2. Under the present code the second `Draw` finds a non-null slot and returns it, so (0, 0) is still red. With the version compared, 1 differs from 2, the pixels are uploaded again, and (0, 0) reads 0xFF0000FF, which is blue in the surface's format.

A resize is worse than a stale picture. `Draw` computes the mirrored source column from `c.texture->Width()`, which is the engine's current width, while the cached SDL texture keeps its old one. If a texture grows from 64 to 128 columns, a mirrored source with x 8 and w 16 now starts at 128 - 8 - 16 = 104. The cached image has only 64 columns, so that rectangle lies wholly outside it and nothing is drawn. Once the SDL texture is rebuilt with 128 columns, column 104 exists and holds the intended pixels.

So I need to remember, for each SDL texture, which version it was filled from. The obvious place would be a pair of numbers beside the two texture pointers in `Upload`, but that struct is declared in the header and I want to keep this change inside the source file. SDL lets a program attach a pointer to a texture with `SDL_SetTextureUserData`, and a 32-bit version fits into a pointer-sized integer. The number then lives and dies with the very texture it describes, which is also the right lifetime.

I considered a second map at file scope from SDL textures to versions and decided against it. It would need its own cleanup whenever a texture is destroyed, and SDL could later hand out the same address for another texture. The user data avoids both problems. It does need SDL 2.0.18 or newer, so the SDL version the build uses still has to be checked.

Keeping the version per SDL texture, and not per engine texture, matters because of the two orientations. A texture may be drawn both ways before it changes and then only mirrored for a while. The mirrored upload then moves on to version 2 while the normal one stays at 1, and the normal one is refreshed when it is next drawn. With one shared number, refreshing one orientation would make the other look current when it is not.

If the version differs but the size is the same, the existing SDL texture can take the new pixels through `SDL_UpdateTexture`, so it is kept. If the size differs, it has to be destroyed and created anew, because an SDL texture has a fixed size. I clear the slot straight after destroying it, so the path that creates the replacement is the same one a first use takes. Nearest-neighbour scaling is set on that path as well, so a rebuilt texture is sampled like any other.

First upload and refresh must treat the pixels identically: copy them, reverse each row for the mirrored orientation, and convert from ABGR8888 to ARGB8888. I therefore move that work into one function, `UploadPixels`, which also records the version. `TextureFor` is left with the decision about what to keep, rebuild or refill. Reversing the rows from the fresh copy on each upload also means that a refresh cannot flip an already mirrored image back.

The cost for unchanged textures matters because this program exists for comparison. A draw whose texture is up to date gains one read of the user data and one integer comparison before the early return. The size query, the copy and the conversion run only when the version differs. A texture that is rewritten every frame does now pay for an upload every frame, and that is proper, since the engine's renderers are meant to do the same work.

Some limits stay, and the opening comment should state them correctly. The cache is still keyed by address, so an engine texture has to stay in place while it is drawn here. Pixels written without `MarkChanged` still go unnoticed, because the version is the only signal I compare. That matches the engine's own rule that a writer calls `MarkChanged` when done.

In `Draw` the statements themselves can stay. The blend mode, colour and alpha are set after `TextureFor` returns, so a rebuilt texture gets them before it is copied, just as a cached one does. The comment there is worth extending, since those settings are now needed for this second reason too. The comment on the mirrored source column should also say why the engine's width is safe to use: `TextureFor` has just matched the upload to it.

A test should draw a small texture in both orientations, rewrite a pixel, call `MarkChanged`, draw again and read the surface back with `PixelAt`. An asymmetric row, such as red beside green, is best, because it shows whether the refreshed mirrored image is still mirrored. A second case should resize the texture, fill it, mark it and draw a mirrored source that lies beyond the old width. A third should change a texture between two draws of only one orientation and then draw the other, so that the separate versions are pinned down.

@@ -2,13 +2,16 @@
  * Replays a list of draw calls through SDL's software renderer into a surface in memory, whose
  * pixels can be read back afterwards. Calls run in list order, and a clip set by one call stays in
  * force for the calls after it. Engine textures are turned into SDL textures on first use, one per
- * orientation, and kept until the object is destroyed. That cache is keyed by address, so an
- * engine texture has to stay in place with unchanged pixels for as long as it is drawn here.
+ * orientation, and kept for later calls. When the engine texture's version has changed since, its
+ * pixels are uploaded again before the next draw, into a new SDL texture if the size differs too.
+ * The cache is keyed by address, so an engine texture has to stay in place for as long as it is
+ * drawn here, and pixels written without a MarkChanged go unnoticed.
  */
 #include "BareSdlFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +28,45 @@
     const int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
     const int x1 = static_cast<int>(std::lround(r.x + r.w)), y1 = static_cast<int>(std::lround(r.y + r.h));
     return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The version of the engine texture whose pixels an SDL texture holds. The number itself is stored
+// in the user data pointer, which never points at anything. Each orientation has its own SDL
+// texture and so its own version.
+uint32_t UploadedVersion(SDL_Texture* native) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(SDL_GetTextureUserData(native)));
+}
+
+void SetUploadedVersion(SDL_Texture* native, uint32_t version) {
+    SDL_SetTextureUserData(native, reinterpret_cast<void*>(static_cast<uintptr_t>(version)));
+}
+
+bool HasSizeOf(SDL_Texture* native, const engine::Texture& texture) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(native, nullptr, nullptr, &w, &h);
+    return w == texture.Width() && h == texture.Height();
+}
+
+// Fills an SDL texture of the same size with the engine texture's present pixels and notes their
+// version. Serves the first upload and every later one.
+void UploadPixels(SDL_Texture* native, const engine::Texture& texture, bool mirrored) {
+    const int w = texture.Width(), h = texture.Height();
+    // The game's pixels hold red in the low byte: ABGR8888 in SDL's words.
+    std::vector<uint32_t> pixels(texture.Pixels());
+    // Reverses each row within the copy; with w 4, row 1 is elements 4 to 7. Draw can then flip
+    // horizontally with a plain copy.
+    if (mirrored)
+        for (int y = 0; y < h; ++y) std::reverse(pixels.begin() + y * w, pixels.begin() + (y + 1) * w);
+    // Converted once per upload by SDL itself into the renderer's format.
+    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ABGR8888);
+    // Swaps the red and blue bytes: opaque red goes from 0xFF0000FF to 0xFFFF0000.
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(from, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_UpdateTexture(native, nullptr, converted->pixels, converted->pitch);
+    SDL_FreeSurface(converted);
+    // This surface only borrowed the vector's memory, so freeing it leaves the pixels to the
+    // vector.
+    SDL_FreeSurface(from);
+    SetUploadedVersion(native, texture.Version());
 }
 }  // namespace
 
@@ -50,28 +92,21 @@
 
 SDL_Texture* BareSdlFrame::TextureFor(const engine::Texture& texture, bool mirrored) {
     Upload& u = _uploads[&texture];
-    // A reference to the cache slot, so the assignment further down also stores the new texture
+    // A reference to the cache slot, so the assignments further down also store the new texture
     // for the next call.
     SDL_Texture*& native = mirrored ? u.mirrored : u.normal;
-    if (native) return native;
-    const int w = texture.Width(), h = texture.Height();
-    // The game's pixels hold red in the low byte: ABGR8888 in SDL's words.
-    std::vector<uint32_t> pixels(texture.Pixels());
-    // Reverses each row within the copy; with w 4, row 1 is elements 4 to 7. Draw can then flip
-    // horizontally with a plain copy.
-    if (mirrored)
-        for (int y = 0; y < h; ++y) std::reverse(pixels.begin() + y * w, pixels.begin() + (y + 1) * w);
-    native = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    SDL_SetTextureScaleMode(native, SDL_ScaleModeNearest);
-    // Converted once by SDL itself into the renderer's format.
-    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ABGR8888);
-    // Swaps the red and blue bytes: opaque red goes from 0xFF0000FF to 0xFFFF0000.
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(from, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_UpdateTexture(native, nullptr, converted->pixels, converted->pitch);
-    SDL_FreeSurface(converted);
-    // This surface only borrowed the vector's memory, so freeing it leaves the pixels to the
-    // vector.
-    SDL_FreeSurface(from);
+    if (native && UploadedVersion(native) == texture.Version()) return native;
+    // An SDL texture keeps the size it was made with, so after a resize a new one takes its place.
+    if (native && !HasSizeOf(native, texture)) {
+        SDL_DestroyTexture(native);
+        native = nullptr;
+    }
+    if (!native) {
+        native = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, texture.Width(),
+                                   texture.Height());
+        SDL_SetTextureScaleMode(native, SDL_ScaleModeNearest);
+    }
+    UploadPixels(native, texture, mirrored);
     return native;
 }
 
@@ -97,12 +132,13 @@
                 if (to.w <= 0 || to.h <= 0 || c.src.w <= 0 || c.src.h <= 0 || c.style.tint.a == 0) break;
                 SDL_Texture* native = TextureFor(*c.texture, c.style.flipX);
                 // In the mirrored texture the source columns count from the other side: with a
-                // width of 64, x 8 and w 16 become x 64 - 8 - 16 = 40.
+                // width of 64, x 8 and w 16 become x 64 - 8 - 16 = 40. The engine's width is the
+                // SDL texture's as well, since TextureFor has just brought that up to date.
                 const SDL_Rect from{c.style.flipX ? c.texture->Width() - c.src.x - c.src.w : c.src.x, c.src.y, c.src.w, c.src.h};
                 SDL_SetTextureBlendMode(native, c.style.opaque && c.style.tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
                 SDL_SetTextureColorMod(native, c.style.tint.r, c.style.tint.g, c.style.tint.b);
                 // Blend mode, colour and alpha stay on the cached texture, so each draw sets them
-                // all anew.
+                // all anew. A texture made again after a resize has none of them yet.
                 SDL_SetTextureAlphaMod(native, c.style.tint.a);
                 if (c.style.flipY) SDL_RenderCopyEx(_renderer, native, &from, &to, 0, nullptr, SDL_FLIP_VERTICAL);
                 else SDL_RenderCopy(_renderer, native, &from, &to);
